Once the board driver has been handed over, the image-load notification in the dispatch starter stays registered for the rest of the run. Every later image load therefore goes through the callback, even though it only has something to record while a dispatch pass is in progress. Image loads outside a pass should stop paying for this after the first one, and each later pass must still see the images loaded from the driver's volume exactly as now. If the notification cannot be registered again for a pass, that pass should report the error and dispatch nothing.

The repeated path in this code is `Note`. `WatchImageLoads` calls it at TPL_CALLBACK for every loaded-image record installed, until it returns false. Today `Note` returns true in every case, including the case where `Watching` is null and there is no pass to write into. The watch that `HandOverBoardDriver` sets therefore never ends, and each image the firmware loads afterwards is announced to us for nothing.

The early return in `Note` is itself only a comparison, so making its body faster would gain very little. The larger cost is probably in what happens before it: the firmware signals an event, and the kit code then has to find the new handle and its loaded-image protocol before it can call us. I infer that from how such notifications work in UEFI, not from a measurement. Either way, the saving comes from not being notified at all.

The contract of `WatchImageLoads` already offers the means, because a callback that returns false has seen all it wanted. The simplest use would be to return false once the driver has been recorded. That would be wrong here, because `DispatchWatched` can be called again for one more Dispatch, and a pass without a watch would report zero images whatever the firmware did. A count of zero has to mean that nothing was loaded, not that nobody was looking.

So I let the watch end when an image arrives outside a pass, and set it again when a pass needs it. `WatchSet` remembers whether the firmware still calls `Note`. With `Watching` null, `Note` clears `WatchSet` and returns false. `SetWatch` does nothing while the flag is true and otherwise calls `WatchImageLoads`. Since only one watch may exist at a time, the flag is also what prevents a second registration on top of a live one.

I also considered ending the watch at the close of each pass. The kit declares no call for that, and the only way to end a watch is the callback's return value, so the end has to wait for the next image load. That leaves one wasted notification after a pass, which I accept. It also has a benefit: if no image is loaded between two passes, the watch is still in place and the second pass registers nothing.

Take a hand-over followed by five image loads outside any pass, and then another pass. Under the present lines `Note` runs five times, finds `Watching` null each time and returns true each time. Under the new lines it runs for the first load only, sets `WatchSet` to false and returns false, so the other four loads are not announced to it. The next `DispatchWatched` finds `WatchSet` false and registers `Note` again before it calls Dispatch.

Now take a pass in which the firmware loads one image from our volume, with an `ImageSize` of 0x8000. Both versions leave `ImagesLoaded` at 1, `Size` at 0x8000, and `Image` and `Base` set from the same record. An image with a different `DeviceHandle` is skipped in both versions, and so is a second notification for the same handle. Both of these cases still return true, because an unrelated image in the middle of a pass must not end the watch before our driver arrives.

The order inside `DispatchWatched` matters. `Watching` is set to the pass first, and only then is the watch checked. If the check came first, an image announced between the two steps could end a watch that had just been found in place, and the pass would go unobserved. With `Watching` already set, `Note` takes the recording path and keeps the watch.

`SetWatch` has a similar detail. During the hand-over it runs while `Watching` is still null, so a notification that arrives before `WatchImageLoads` returns would end the watch at once. If the flag were set to true only after the call, it would then claim a watch that no longer exists. Setting it before the call and clearing it only on an error avoids that, because a false written by `Note` in between survives.

Registering again can fail, which is a new situation for a later pass. I do not want to dispatch in that state, because the driver could be loaded and started while the pass reports no image. The pass keeps the error from `SetWatch` in `Pass.Status` and leaves `ImagesLoaded` at zero. `Pass.Status` already carries something other than Dispatch's result when the volume was refused, since it then holds `Record.VolumeStatus`. `StartBoardDriver` is documented to return an error when the driver could not be started at all, and this outcome fits that.

The hand-over keeps its place for the first registration. `Record.VolumeStatus` is still EFI_NOT_FOUND when the DXE services are missing or the watch cannot be set, and the function still returns before it touches the volume. I could defer the registration to the first pass, but a failure would then show up in a different field of the record, and this work gives no reason for that. The comments at the top and above `Note` do have to change, because the notification no longer covers every image load.

A test should pin down the sequence of a pass, some image loads outside it, and a further pass. The callback should run once for the loads in between, and the further pass should still count an image from the volume if one is loaded. A second case would make the repeated registration fail and expect that error in `Status`, with no Dispatch call. What I still have to check is that `WatchImageLoads` accepts a new watch after the previous one ended by returning false. Its wording, one watch at a time, suggests that it does.

@@ -7,6 +7,10 @@
 // Dispatch that loaded it is taken as success. A notification on loaded-image
 // installs finds that record (and the image's base and size) while the image
 // is still there, whatever its entry then does.
+//
+// The notification is only of use while a Dispatch is in progress. The first
+// image loaded outside one ends it, so that the loads after that cost nothing
+// here; the next Dispatch sets it again.
 #include "DriverDispatch.h"
 #include "DriverStart.h"
 
@@ -26,6 +30,7 @@
 EFI_DXE_SERVICES *Dxe;
 DriverHandOver Record;
 DispatchPass *Watching; // the pass in progress, or null
+bool WatchSet;          // whether image loads are still announced to Note
 
 EFI_DXE_SERVICES *FindDxeServices() {
   for (UINTN I = 0; I < TestSystemTable->NumberOfTableEntries; I++) {
@@ -38,17 +43,41 @@
   return nullptr;
 }
 
-// Runs as each loaded-image record is installed, before the image's entry.
+// While the watch is set, runs as each loaded-image record is installed, before
+// the image's entry. Outside a pass there is nothing to record, and the answer
+// ends the watch.
 bool Note(EFI_HANDLE Image, const EFI_LOADED_IMAGE_PROTOCOL *Loaded) {
-  if (Watching == nullptr || Image == Watching->Image || Loaded->DeviceHandle != Record.Volume) {
+  if (Watching == nullptr) {
+    WatchSet = false;
+    return false;
+  }
+  DispatchPass &Pass = *Watching;
+  // Another volume's image does not end the watch: the driver may still come.
+  if (Image == Pass.Image || Loaded->DeviceHandle != Record.Volume) {
     return true;
   }
-  Watching->ImagesLoaded++;
-  Watching->Image = Image;
-  Watching->Base = reinterpret_cast<UINTN>(Loaded->ImageBase);
-  Watching->Size = Loaded->ImageSize;
-  Watching->NamedByFilePath = ImageFromFile(Loaded, *Record.File);
+  Pass.ImagesLoaded++;
+  Pass.Image = Image;
+  Pass.Base = reinterpret_cast<UINTN>(Loaded->ImageBase);
+  Pass.Size = Loaded->ImageSize;
+  Pass.NamedByFilePath = ImageFromFile(Loaded, *Record.File);
   return true;
+}
+
+// Has image loads announced to Note. A watch that is still set is kept, as
+// there can be only one at a time.
+EFI_STATUS SetWatch() {
+  if (WatchSet) {
+    return EFI_SUCCESS;
+  }
+  // Set ahead of the call: should Note run and end the watch before the call
+  // returns, its answer must stand.
+  WatchSet = true;
+  const EFI_STATUS Status = WatchImageLoads(TestBootServices, Note);
+  if (EFI_ERROR(Status)) {
+    WatchSet = false;
+  }
+  return Status;
 }
 
 } // namespace
@@ -56,7 +85,7 @@
 void HandOverBoardDriver() {
   Record.VolumeStatus = EFI_NOT_FOUND;
   Dxe = FindDxeServices();
-  if (Dxe == nullptr || EFI_ERROR(WatchImageLoads(TestBootServices, Note))) {
+  if (Dxe == nullptr || EFI_ERROR(SetWatch())) {
     return;
   }
   // The firmware reads the driver from this copy for as long as it runs, so
@@ -90,8 +119,15 @@
     Pass.Status = Record.VolumeStatus;
     return Pass;
   }
+  // The pass comes first: once Watching points to it, Note no longer ends the
+  // watch that SetWatch finds or makes.
   Watching = &Pass;
-  Pass.Status = Dxe->Dispatch();
+  Pass.Status = SetWatch();
+  // Unwatched, the driver could be started without the pass showing it, so
+  // nothing is dispatched then.
+  if (!EFI_ERROR(Pass.Status)) {
+    Pass.Status = Dxe->Dispatch();
+  }
   Watching = nullptr;
   return Pass;
 }
